The host interface tests do not check the one-line headline a host shows when a page fails to load. Cover the HTTP status in the text, the causes of an invalid page, the empty text for no error, and cutting to a small buffer, so that a wrong message to operators is noticed.

The opening comment of these tests lists keys, navigation, values by kind, services and project conversion as the subjects covered. The reason for a failed page load is missing from that list, and no test here calls QPL_pageErrorHeadline. That function is part of what qplib.h gives a host, and its comment says that the desktop program's status bar and qphost show its text. A mistake there would put a wrong reason in front of an operator while these tests still pass.

QPL_pageErrorHeadline is a plain inline function that needs no engine, page or server, so I call it directly. Provoking real failed loads would cost a server and waiting time for each code, and would mix the wording with the loading. Checking QPL_pageErrorText instead would miss the interesting part, because for HTTP errors it only answers "HTTP error!", without the status. I place the test next to the other short HostInterface tests that do not start an engine.

The values follow from the header. Code 1503 gives "HTTP error 503!", and code 1007 gives "HTTP error 7!" because leading zeros are skipped. Both 1000 and 2000 lie outside the open range for statuses and are not in the table of texts, so they give an empty string. Today none of these inputs is checked here; with the new test, a different answer for any of them fails.

The cause matters only together with QPL_PAGE_ERROR_INVALID: its three values give three texts, while QPL_PAGE_ERROR_NOT_FOUND keeps "File not found!" even when a cause is passed. With a size of 8, code 1503 must give "HTTP er", which is seven characters and the terminator. The buffer starts with other text, so an empty headline has to be written and cannot pass by accident. The opening comment has to name the new subject as well.

@@ -1,5 +1,5 @@
 // The host interface as a library host sees it: keys, navigation, values by kind from the
-// host's thread while the engine runs, services and project conversion.
+// host's thread while the engine runs, page error headlines, services and project conversion.
 #include "host_harness.h"
 #include "page_builder.h"
 #include "http_servers.h"
@@ -118,6 +118,25 @@
     EXPECT_STREQ(dst, "0");
 }
 
+// The one line a host shows for a failed load: an HTTP status is spelled out, an invalid page is
+// told by its cause, and the text is cut to the host's buffer.
+TEST(HostInterface, PageErrorHeadlinesTellTheReason) {
+    const auto headline = [](int32_t error, int cause, int size = 64) {
+        char out[64] = "dirty";
+        return std::string(QPL_pageErrorHeadline(error, cause, out, size));
+    };
+    EXPECT_EQ(headline(QPL_PAGE_ERROR_NONE, 0), "");
+    EXPECT_EQ(headline(QPL_PAGE_ERROR_HTTP + 503, 0), "HTTP error 503!");
+    EXPECT_EQ(headline(QPL_PAGE_ERROR_HTTP + 7, 0), "HTTP error 7!");
+    EXPECT_EQ(headline(QPL_PAGE_ERROR_HTTP, 0), "") << "no status";
+    EXPECT_EQ(headline(QPL_PAGE_ERROR_HTTP + 1000, 0), "") << "beyond the statuses";
+    EXPECT_EQ(headline(QPL_PAGE_ERROR_INVALID, QPL_INVALID_NO_START_PAGE), "Invalid URL or HTML file!");
+    EXPECT_EQ(headline(QPL_PAGE_ERROR_INVALID, QPL_INVALID_UNSUPPORTED), "Address not supported!");
+    EXPECT_EQ(headline(QPL_PAGE_ERROR_INVALID, QPL_INVALID_PAGE_FAILED), "Failed to load!");
+    EXPECT_EQ(headline(QPL_PAGE_ERROR_NOT_FOUND, QPL_INVALID_UNSUPPORTED), "File not found!");
+    EXPECT_EQ(headline(QPL_PAGE_ERROR_HTTP + 503, 0, 8), "HTTP er");
+}
+
 TEST(HostInterface, KeyModifiersKeepFourBits) {
     EXPECT_EQ(QPL_setKeyModifiers(0x1F), 15);
     EXPECT_EQ(QPL_setKeyModifiers(2), 2);
